When another process changes the workspace file so that a root keeps its id but lives in a different folder, this process adopts the new path yet keeps the reachability it recorded for the old folder. This happens to a renamed mount and to a library that moved. A root once recorded as unreachable therefore stays refused even though its new folder is there, and a missing new folder still counts as reachable. After adoption, the recorded reachability should describe the folder the root has now. A mount whose folder did not change must keep its record without being probed again.

The entries in `workspace.reachable` are keyed by root id, but what they record is a fact about a folder: whether it was there when somebody looked. `adopt_settings` treats the id as if it were enough. It drops the entries of mounts whose id is missing from the new settings, probes mounts that have no entry, and leaves everything else alone. That is correct as long as an id always means the same folder, and here it does not. A mount's id is made once, when the folder is mounted, while its path can later be changed by a peer rename.

So when another process renames such a folder and saves the workspace file, this process reads settings with a familiar id and an unfamiliar path. The `mounted` lambda compares only ids, so it answers true and the old entry survives `std::erase_if`. The loop then finds that `workspace.reachable` contains the id and skips `platform::is_folder`. The new path is taken over a moment later, together with a reachability that was measured somewhere else.

Take a mount with the id `0123456789abcdef0123`, stored at `/home/user/Old` and recorded as false because that folder was not there. The file now gives the same id the path `/home/user/New`, which exists. With the present lines the entry stays false, and a root recorded unreachable answers `access_denied` until it is mounted again, so the user is shut out of a folder that is in place. With the new lines the two paths differ, the entry is erased, the loop probes `/home/user/New`, and the entry becomes true. The opposite case goes wrong today as well: a true entry from `/home/user/Old` is kept even when `/home/user/New` is missing, and after the change it becomes false.

The library has the same fault by a different route. When `settings.managed` differs, the branch at the top sets a new `index_folder` and clears the titles, but it does not touch the entry for `managed_root`, and the erase condition exempts that entry on purpose. If the library was recorded false at `/srv/a/Library` and the file now says `/srv/b/Library`, an existing folder, `index_folder` becomes `/srv/b/.penwick` while the entry still says false. I want the exemption to remain, because the library is always a root, so the natural place to refresh its entry is that same branch, with `insert_or_assign`. It comes after the `parent_folder` check, so settings refused with `errors::invalid_path` still leave the workspace untouched.

For mounts, I make the erase condition ask whether the id has the same folder in the old and the new settings. This works because `workspace.settings` is only overwritten at the end of the function, so both versions are at hand when the entries are filtered. A small lookup finds a mount's path by id, and a second helper compares the two results. The loop below needs no new logic: a moved mount simply has no entry any more, and is probed exactly as a new one is.

The simpler alternative is to probe every root on each adoption. I reject it because the present code deliberately keeps a known root's recorded value, and `false` is documented to hold until the folder is mounted again. Probing everything would let an unrelated change to the file, such as one more mount, silently turn that answer around. It would also look at every mounted folder while the workspace file's lock is held. Comparing paths limits the extra work to one `is_folder` call per root that moved.

One smaller case changes too. An entry whose id is in the new settings but was not among the mounts in memory is kept today. Under the new condition it is erased and probed afresh, since there is no old folder that it could be describing. I think that is right, and it probably does not arise in normal use, because mounting a folder should update the settings and the entry together. The paths are compared with the equality of `fs::path`, as the existing check on `managed` already does, so a doubled separator does not count as a move.

Callers can notice the difference in what a moved root answers. In particular, a library moved to a folder that does not exist is now recorded unreachable, where an earlier true would have stayed. That matches what the record is meant to say. No signature changes, and the comments that describe what is kept have to mention the folder as well as the root.

Tests should write a changed workspace file and take the lock, then check the entries. The cases to pin down are a mount moved from a missing folder to an existing one, a mount moved the other way, and a library moved while recorded false. Just as important is a mount with an unchanged path that is recorded false although its folder exists: it must still be false after another mount appears in the file, which guards against probing too much.

@@ -2,7 +2,8 @@
  * Takes the library's locks and, under the workspace file's lock, brings the in-memory workspace
  * up to the file on disk. lock_workspace_file compares a revision of the file's bytes with the
  * last one recorded and, on a difference, parses the settings and adopts them through
- * adopt_settings. lock_root and lock_roots only take root locks and read nothing.
+ * adopt_settings, which keeps a root's recorded reachability only while the root stays in the same
+ * folder. lock_root and lock_roots only take root locks and read nothing.
  */
 #include "library/locks.hpp"
 
@@ -16,23 +17,42 @@
 namespace penwick::library {
 namespace {
 
-// Takes `settings` as the workspace's own, keeping what the process knows of
-// roots that are still there.
+// The folder of the mount `id` in `settings`, or null when they hold no such
+// mount. Valid while `settings` is left unchanged.
+const fs::path* mount_folder(const model::Settings& settings, std::string_view id) {
+  const auto found =
+      std::ranges::find_if(settings.external, [&](const model::Mount& mount) { return mount.id == id; });
+  return found == settings.external.end() ? nullptr : &found->path;
+}
+
+// Whether the mount `id` is in both settings and has the same folder in both:
+// an id is made once, but a rename gives its mount another path.
+bool same_mount_folder(const model::Settings& before, const model::Settings& after, std::string_view id) {
+  const fs::path* const old_folder = mount_folder(before, id);
+  const fs::path* const new_folder = mount_folder(after, id);
+  return old_folder != nullptr && new_folder != nullptr && *old_folder == *new_folder;
+}
+
+// Takes `settings` as the workspace's own, keeping the recorded reachability
+// of roots that are still there in the same folder; a root that moved is
+// recorded by whether its new folder is there.
 std::expected<void, std::string> adopt_settings(Workspace& workspace, model::Settings settings) {
   if (settings.managed != workspace.settings.managed) {
     const auto parent = parent_folder(settings.managed);
     if (!parent) return std::unexpected(std::string(errors::invalid_path));
     workspace.index_folder = *parent / library_index_folder_name;
     workspace.titles.clear();
+    // The old entry spoke of the folder the library has left.
+    workspace.reachable.insert_or_assign(std::string(managed_root), platform::is_folder(settings.managed));
   }
-  const auto mounted = [&](std::string_view id) {
-    return std::ranges::any_of(settings.external, [&](const model::Mount& mount) { return mount.id == id; });
-  };
-  // The library's entry always stays; entries for mounts missing from the new settings go.
-  std::erase_if(workspace.reachable,
-                [&](const auto& entry) { return entry.first != managed_root && !mounted(entry.first); });
+  // The library always has its entry; entries for mounts that are gone or have another folder now go.
+  // `workspace.settings` still holds the old folders here.
+  std::erase_if(workspace.reachable, [&](const auto& entry) {
+    return entry.first != managed_root && !same_mount_folder(workspace.settings, settings, entry.first);
+  });
   for (const model::Mount& mount : settings.external) {
-    // Only unrecorded mounts are probed, so a known root keeps its recorded reachability.
+    // Only mounts without an entry (new or moved) are probed, so a mount still in its folder keeps
+    // its recorded reachability.
     if (!workspace.reachable.contains(mount.id)) workspace.reachable.emplace(mount.id, platform::is_folder(mount.path));
   }
   workspace.settings = std::move(settings);
